A workspace directory configured as "~/work", "$HOME/work" or "${HOME}/work" is taken literally today. No shell reads the configuration file, so Halvorn ends up with a relative path whose first component is named "~" or "$HOME". Please let the configured workspace directory start with any of these three spellings and resolve it against the user's home directory, so that one configuration works for several users. The workspace id should follow the resolved path, so it will change for such configurations. If $HOME is unset or not absolute, the path should stay as written, as should any other configured path.

WorkspaceDefaultPath takes RereroraWorkspaceDir from the configuration, trims white space and returns the result as it stands if anything is left. Nothing between TrimSpace and the return looks at the text. If a user writes "~/work" in the configuration file, the function therefore returns the six characters "~/work". To the operating system that is a relative path whose first component is a directory called "~".

The tilde and $HOME are conventions of the shell, and no shell touches a value that comes from a file. A path given on the command line has usually been expanded before the program starts, so the same text can work as an argument and fail in the file. Startup might already expand the value for one of these routes, which still has to be checked. If it does, the new step finds an absolute path and leaves it alone.

The right place for the expansion is WorkspaceDefaultPath, because the rest of the program asks this function for the directory. The session handler falls back to it when a request names no directory, the scheduler and the skill code use it, and WorkspaceDefaultID hashes its result. Expanding in each caller would repeat the rule and could make the id disagree with the path. Expanding once on the way out of WorkspaceDefaultPath gives every one of them the same text, and neither a signature nor a caller has to change.

I accept three spellings at the start of the path: "~", "$HOME" and "${HOME}". Each counts only if the path ends right after it or continues with a slash. That condition matters because "~other" means another user's home directory in a shell, and "$HOMEPAGE/x" names a different variable. Both fall through the loop in ExpandHome and come back unchanged. I do not want general expansion of environment variables, since a dollar sign is legal in a directory name, and replacing it anywhere in the path would alter paths that work today.

The home directory comes from $HOME alone. The password database would be another source, but it would be odd to answer "$HOME/work" with a value that the variable does not hold. As far as I know, the per-user configuration directory is also built from $HOME, so both follow the same source. If the variable is unset, empty or not absolute, HomeDirectory returns an empty string and ExpandHome hands back the configured path as written. That is what happens today, so such a setup gets no worse.

Joining needs some care with slashes, because the id is a hash of the exact text. HomeDirectory strips trailing slashes from $HOME, so "/home/u/" and "/home/u" lead to the same result. It keeps a lone "/", which some containers use as the home directory. In that case ExpandHome returns only the remainder, so "~/work" becomes "/work" and not "//work", and a bare "~" becomes "/". I do not normalise the remainder. "~/work" and "~/work/" still give two different ids, just as "/a" and "/a/" do according to the comment above WorkspaceDefaultID.

Take $HOME as "/home/u" and a configured value of " ~/work ". The present lines trim it and return "~/work", and the id is "ws_" plus the first twelve hex digits of the hash of those six characters. Under the new lines the path is "/home/u/work", and the id is the one that a user gets by configuring "/home/u/work" directly. With a configured value of "abc", both versions return "abc", because no prefix matches. I deliberately do not make relative paths absolute here: a test already expects the id "ws_ba7816bf8f01", which is the hash of "abc", and ids that are already in use would change as well.

One change is visible to callers. A configuration that starts with one of the three spellings gets a new path and a new id once $HOME is usable. Anything stored under the old id would no longer match, but that id belonged to a directory literally named "~" or "$HOME" below the working directory, which is hardly ever what was meant. Someone who really has such a directory can write "./~/work", which starts with a dot and is therefore left alone.

The comments have to follow. The one above WorkspaceDefaultID says that the id is stable across restarts, and for an expanded path this now also requires that $HOME stays the same. If a service runs under another account, the same configuration gives another path and another id, which is correct because it is another directory. The opening comment should mention the shorthand, and a short remark above ActiveWorkspace can say that the record carries the expanded path, so nobody who reads it has to interpret a tilde.

A test should set $HOME to a known absolute path and check all three spellings, both bare and followed by "/work". It should check that "~other/x", "$HOMEPAGE/x" and "/srv/~/x" come back unchanged, and that "~/work" does too when $HOME is unset or relative. A home directory of "/" and one with a trailing slash cover the joining. Finally, the id for "~/work" should equal the id for the same path written out in full.

@@ -1,12 +1,16 @@
 /*
  * Describes the single workspace and turns the workspace and inbox records into JSON. The path
- * comes from the configuration or else the working directory, and the id is derived from that
- * path, so no id has to be stored.
+ * comes from the configuration, where it may start with a shorthand for the home directory, or
+ * else the working directory. The id is derived from that path, so no id has to be stored.
  */
 #include "halvorn/mods/workspace.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,43 @@
 #include "halvorn/cfg/cfg.h"
 
 namespace halvorn::mods {
+
+namespace {
+
+// The spellings of the home directory that the configured path may start with.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// $HOME without trailing slashes, except that "/" stays "/". Empty when the variable is unset or
+// does not hold an absolute path.
+std::string HomeDirectory() {
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || env[0] != '/') return "";
+  std::string home(env);
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces a leading home prefix with the home directory. The configuration file is not read by a
+// shell, so nobody else does this. Any other path, and every path when the home directory is not
+// known, comes back as written.
+std::string ExpandHome(const std::string& path) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    std::string_view rest = std::string_view(path).substr(prefix.size());
+    // "~other" is another user's home and "$HOMEPAGE" another variable.
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string home = HomeDirectory();
+    if (home.empty()) return path;
+    if (rest.empty()) return home;
+    // `rest` starts with a slash, so a home of "/" would double it.
+    if (home == "/") return std::string(rest);
+    home += rest;
+    return home;
+  }
+  return path;
+}
+
+}  // namespace
 
 // "rererora" is built separately so that it is always present, as an empty object when both of its
 // fields are empty.
@@ -60,7 +101,9 @@
 
 std::string WorkspaceDefaultPath() {
   std::string configured(base::TrimSpace(cfg::AppCfg().RereroraWorkspaceDir));
-  if (!configured.empty()) return configured;
+  // Expanded here, so that the id and every user of the path see the same text. Relative paths
+  // stay relative: making them absolute would change their ids.
+  if (!configured.empty()) return ExpandHome(configured);
   char buf[4096];
   // Fails when the directory has been removed or its path does not fit the buffer; callers then
   // get an empty path.
@@ -68,8 +111,9 @@
   return buf;
 }
 
-// The id depends on the exact path text: it is stable across restarts, but "/a" and "/a/" give
-// different ids. Twelve hex digits are the first 6 of the digest's 32 bytes.
+// The id depends on the exact path text after the home directory is filled in: "~/a" has the id of
+// the path it stands for. It is stable across restarts as long as that path is, but "/a" and "/a/"
+// give different ids. Twelve hex digits are the first 6 of the digest's 32 bytes.
 std::string WorkspaceDefaultID() {
   std::string path = WorkspaceDefaultPath();
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -80,6 +124,8 @@
   return "ws_" + hex.substr(0, 12);
 }
 
+// The record holds the path with the home directory filled in, so its readers never have to
+// interpret a shorthand that was resolved here.
 WorkspaceMeta ActiveWorkspace() {
   WorkspaceMeta m;
   m.ID = WorkspaceDefaultID();
